When an edited picture goes back into a member of 16 or 32 bits per pixel, the number of changed pixels in the summary can be too high. If a colour field has fewer than 8 bits, an edited colour may come down to the value the pixel already holds. That pixel is still counted as changed, although its bytes in the new file are the same as before. The count should cover only pixels whose stored value differs from the input file, so that it can be trusted as a statement of what the replacement did. The bytes of the new file must stay as they are today.

writeColours decides whether a pixel needs work by comparing colours. It loads the original value, asks colourOfValue what that value shows, and skips the pixel when this equals the edited colour. In every other case it stores valueOfColour(slot, colour, original) and increments changed. The count therefore means "the edited colour differs from the shown colour", which is not the same as "the pixel in the file is different now".

The two meanings part when the pixel format cannot hold the edited colour exactly. A 16-bit member has fields of five or six bits, so many 24-bit colours share one stored value. An edited colour slightly away from the shown one fails the equality test, is converted, and can come out as exactly the value that was loaded. The store then writes the same bits back, and changed still goes up.

Take a 16-bit member with five bits per field and a pixel whose value is 0x0000, which shows 000000. The edited picture has 000003 there. The colours differ, so the present lines go on to valueOfColour, which probably gives 0x0000, since 3 out of 255 is less than half a step of a five-bit field. The lines store 0x0000 over 0x0000 and changed becomes 1. With the new lines the value is compared with what the copy holds, nothing is written, and changed stays 0.

For contrast, let the same pixel be edited to 0000FF, with blue in the lowest five bits. The value becomes 0x001F, which differs from 0x0000, so it is stored and counted once, both now and afterwards. Only pixels that end up with the value they had leave the count. The effect is easiest to notice when the same edited picture is put into a file that already received it: every colour the format had to approximate is counted again, although the second result has the same pixels as the first.

This matters because the picture command and the repack command both ask replacePicture for a summary, so the number probably reaches the user. Someone who reads that pixels changed, and then finds identical bytes in the file, has no way to tell which of the two to believe.

The smallest remedy is a comparison inside writeColours alone. I prefer to put the rule into Replacement, because it already holds out, slot and changed, and because the three writers each pair a storePixel with their own increment. writeNewPalette already compares the stored index before it counts, writeColours does not, and mapToPalette relies on what it checked earlier. A member function store(x, y, value) that loads the pixel from the copy, returns when the value is equal, and otherwise stores and counts gives all three the same definition. A writer can then no longer count a pixel that it left as it was.

Comparing with the copy rather than with the input is sound as long as a writer stores each pixel no more than once, because the copy then still holds the file's value at that moment. The loops go through each x and y once, and the comment in writeNewPalette already rests on this, so I move that statement to store. The price is one more loadPixel for each pixel that writeColours or mapToPalette stores, which seems small beside the conversion or lookup that comes before it.

The colour test in writeColours has to stay, even though store now skips equal values. A 32-bit member can have fields wider than 8 bits, and then several values probably show the same colour. Without the test, an untouched pixel could be converted to a different value of that colour and lose its low bits. The test protects the bits of a pixel that already shows the colour, while the comparison in store covers a different colour that ends at the same value. I say both in the comment there.

The palette writers should give the same numbers as before. writeNewPalette compared indices, not colours, and store does the same, so a pixel moved to another index of the same colour still counts. In mapToPalette the index comes from the lookup, and a pixel whose own index already shows the colour has probably been skipped by then, so the index found should always differ from the stored one. The output bytes do not change on any path, since the only stores left out are those that would write the value already there.

A test should use a 16-bit member with five-bit fields, edit one pixel by an amount the field cannot express and another by a full step, and expect pixelsChanged to be 1 and the first pixel's bytes to be untouched. A second test can feed the result back in with the same edited picture and expect 0 changed pixels and identical bytes. For the palette paths it is worth pinning that a move between two indices of one colour under --new-palette still counts as a change.

@@ -2,9 +2,9 @@
  * Puts an edited picture into a copy of the file it came from. replacePicture has prepare find the
  * picture's slot, check the edited size and copy the file; then one of three writers runs: direct
  * colours above 8 bits, a new palette, or a lookup in the palette the file already has. They share
- * one Replacement, which maps the slot's rows to edited rows, points into the copy and counts the
- * changes. The input bytes are only read, so the original pixels stay there to compare with. A
- * failure on any path empties the result.
+ * one Replacement, which maps the slot's rows to edited rows, points into the copy, stores the pixels
+ * there and counts those whose stored value changes. The input bytes are only read, so the original
+ * pixels stay there to compare with. A failure on any path empties the result.
  */
 #include "pack/replace_picture.h"
 
@@ -69,6 +69,8 @@
   bool doubled = false;
   // Points into the result's buffer, which must not be reallocated while the writers run.
   uint8_t* out = nullptr;
+  // Pixels whose stored value in the copy is no longer the file's. Only store counts them, so that
+  // every writer means the same by a changed pixel.
   uint64_t changed = 0;
   uint32_t paletteChanged = 0;
 
@@ -83,6 +85,15 @@
   }
   uint64_t at(uint32_t x, uint32_t row) const { return uint64_t{row} * picture.width + x; }
   uint32_t editedColour(uint32_t x, uint32_t y) const { return picture.colours[at(x, sourceRow(y))]; }
+
+  // Gives pixel (x, y) of the copy this value, y being a row of the slot, and counts the pixel when
+  // it held another value. A writer stores each pixel at most once, so what the copy holds here is
+  // still the file's own value.
+  void store(uint32_t x, uint32_t y, uint32_t value) {
+    if (loadPixel(out, slot, x, y) == value) return;
+    storePixel(out, slot, x, y, value);
+    ++changed;
+  }
 };
 
 // Clears the result unless the replacement succeeded.
@@ -151,10 +162,13 @@
     for (uint32_t x = 0; x < slot.width; ++x) {
       const uint32_t colour = r.editedColour(x, y);
       const uint32_t original = loadPixel(r.file.data, slot, x, y);
-      // A pixel that already shows the colour keeps its bits.
+      // A pixel that already shows the colour keeps its bits, also where a field of more than 8 bits
+      // has several values for it.
       if (colourOfValue(slot, original) == colour) continue;
-      storePixel(r.out, slot, x, y, valueOfColour(slot, colour, original));
-      ++r.changed;
+      // A field of fewer than 8 bits cannot hold every colour, so a colour other than the one shown
+      // may still come down to the original value. With 5 bits per field, 000003 over 000000 gives
+      // 0 again; store leaves such a pixel uncounted.
+      r.store(x, y, valueOfColour(slot, colour, original));
     }
   }
 }
@@ -229,11 +243,9 @@
       // in the slot's rows, so flipping or doubling them again would misplace them.
       const uint32_t index = picture.indexed ? picture.indices[r.at(x, r.sourceRow(y))]
                                              : indices[uint64_t{y} * slot.width + x];
-      // This pixel has not been written yet, so the copy still holds its original index. Indices
-      // are compared, not colours: a pixel moved to another index counts as changed even if it
-      // looks the same.
-      if (loadPixel(r.out, slot, x, y) != index) ++r.changed;
-      storePixel(r.out, slot, x, y, index);
+      // Indices are compared, not colours: a pixel moved to another index counts as changed even if
+      // it looks the same.
+      r.store(x, y, index);
     }
   }
   return true;
@@ -274,8 +286,7 @@
         }
         continue;
       }
-      storePixel(r.out, slot, x, y, static_cast<uint32_t>(index));
-      ++r.changed;
+      r.store(x, y, static_cast<uint32_t>(index));
     }
   }
   if (unmapped == 0) return true;
